The canvas dialog never says which canvas it is editing, and it gives no sign that its controls differ from the stored record. An operator who opens it from the print toolbar can easily adjust the wrong print size, or lose track of whether pressing OK would alter anything. The window title should show the canvas's name, with a neutral title for a canvas that has none. It should also carry a visible mark while OK would change the canvas's settings, and the mark should go away when the values are put back. What OK stores must stay the same.

The dialog opened by EditCanvas fills its controls from one canvas record and writes them back when the operator confirms. Neither callback gives the window a title, and DoEvent does not touch it either. Whatever title the view resource supplies is therefore the one the operator sees, and it is the same for every canvas. A printer type with a table owns 40 canvases, so it is worth saying on the window itself which one is being changed.

The second gap is that nothing compares the controls with the record while the dialog is open. The record is written only in the OK callback, so until then the operator has to remember what was touched. With dpi, print mode, pages, repeat, mirror, grey and two tone boxes, that is a lot to remember. A mark in the title answers the question of whether OK would change the canvas.

The important decision is how to work out whether something changed. I could set a flag whenever a control reports a hit, but such a flag would stay on after the operator puts the old value back. It would also need a list of the event numbers that count. Comparing values is more reliable, because the mark then depends only on the present state of the controls.

To compare values, I need exactly what OK would store. The OK callback already contains those rules: it subtracts 1 from the page item, it inverts the grey box, it writes the minimum only in kMarkedImagesMode, and it passes both tone boxes through CanvasTypeWithTones. Writing the same rules a second time for the title would let the two copies drift apart. I therefore move them into a helper, ReadCanvasControls, which fills any record it is given. OK runs it on the real canvas, and the title runs it on a copy.

The link stays in the OK callback and takes no part in the comparison. ShowTemplateLink re-bases the volume and folder of the window's file spec on the templates folder, so the spec may differ from the record as soon as the dialog opens. The dialog cannot choose another template, and the record's documentation says that only the file name identifies the template. Comparing whole specs would mark an untouched canvas as changed because of a folder move, which would mislead the operator.

The switch bytes need similar care. The helper writes 1 or 0 for repeat, mirror and colour, while a stored byte could hold another nonzero value that means the same thing. I compare these three fields as on or off, so a stored 2 and a read 1 count as equal. The numeric fields and canvasType are compared directly.

DoEvent needs the record, but TCanvasEditWindow holds only the file spec, and the class declaration is not part of this work. I keep a pointer to the record in the file's unnamed namespace for as long as EditCanvas runs. This is safe because the dialog is modal and is used on the main thread only. A small scope object sets the pointer and restores the earlier value on the way out, including when an exception leaves the function, so no stale pointer remains.

If an event reaches a TCanvasEditWindow that was made some other way, the pointer is null and the title is left alone. That keeps the window usable without EditCanvas. In DoEvent the title is refreshed before the call to TWindow::DoEvent, next to the other refreshes. That order suits a control event, since a check box or popup reports after its state has changed, and DoEvent already relies on this when it reads the print mode.

The first callback also sets the title, as its last step. No event needs to have arrived by then, so without this call the dialog would open with the resource's title and change it only later. Doing it last matters too, because the comparison makes sense only when the controls have been filled.

Take a canvas named "Portrait" with a dpi of 300 and print mode 1. At present the title does not change when the operator types 600, and nothing shows that OK would store 600. With the new behaviour the window opens as "Portrait" and becomes "Portrait (changed)" once the field reads 600. When the field reads 300 again, the title returns to "Portrait".

A second example concerns the minimum. Suppose the record has print mode 2 and a minimum of 3, and the operator chooses mode 1. OK stores mode 1 and keeps the 3, today as well as afterwards. The copy used for the title also keeps its 3, so the mark comes from the mode alone. Choosing mode 2 again removes the mark, provided that the field still holds 3.

The name is a Pascal string, so I build the title in a std::string from the length byte and the characters after it, append the mark if needed, and convert the result to CStr255_AC through its C string form. A name of at most 31 characters plus the mark fits easily. An empty name would leave a blank title bar, so that case shows "Unnamed Canvas". The mark can follow that text in the same way.

One edge case deserves a mention. If a record holds a value that a control cannot show, such as a print mode outside the popup, the read value may differ from the record immediately and the dialog could open with the mark. That would be accurate, because OK really would store another value. The box that saves the preferences does not affect the mark either, since it is not part of the canvas.

Tests should pin down the title on opening, after one control changes and its event is sent, and after the value is put back. One test should use a record whose link has an old folder and expect no mark on opening. Another should give a canvas an empty name. The existing expectations about what OK stores should hold unchanged, because the same reads run in the same order, and the link is still copied into the record before the callback ends. I would also check that cancelling after the mark has appeared leaves the record as it was, since the comparison works only on a copy.

@@ -1,7 +1,8 @@
 /*
  * Edits one canvas record through a modal dialog: one callback fills the controls from the record,
  * the other writes them back on OK. While the dialog is open, each event first refreshes the link
- * text and the controls that depend on the print mode, then goes on to the framework. The link is
+ * text, the controls that depend on the print mode and the window title, then goes on to the
+ * framework. The title names the canvas and says when OK would change its settings. The link is
  * not read from a control: it travels through the window's own file spec, loaded by the first
  * callback and copied back by the second. Saving the preferences waits until the dialog has
  * returned.
@@ -20,6 +21,8 @@
 #include "framework/Controls.h"
 #include "framework/Events.h"
 #include "framework/ViewResources.h"
+
+#include <string>
 
 namespace {
 
@@ -51,6 +54,75 @@
     ShowPanelControl(window, kRepeat, mode == kMarkedImagesMode || mode == kAllImagesMode);
 }
 
+// The record whose dialog is open, null while there is none. DoEvent needs it for the title, and
+// one pointer is enough because the dialog is modal.
+const tNewCanvasSizesVersion14* gEditedCanvas = nullptr;
+
+// Sets gEditedCanvas for its own lifetime and then puts the earlier value back.
+class EditedCanvasScope {
+public:
+    explicit EditedCanvasScope(const tNewCanvasSizesVersion14* canvas)
+        : fPrevious(gEditedCanvas)
+    {
+        gEditedCanvas = canvas;
+    }
+    EditedCanvasScope(const EditedCanvasScope&) = delete;
+    EditedCanvasScope& operator=(const EditedCanvasScope&) = delete;
+    ~EditedCanvasScope() { gEditedCanvas = fPrevious; }
+
+private:
+    const tNewCanvasSizesVersion14* fPrevious;
+};
+
+// Stores the controls into `canvas`: the real record on OK, a copy of it for the title. The
+// template link is no control and is left alone.
+void ReadCanvasControls(const TView* window, tNewCanvasSizesVersion14& canvas)
+{
+    templateInfo& info = canvas.templateInfo;
+    info.dpi = static_cast<SInt16>(GetPanelValue(window, kResolution, info.dpi));
+    const short mode = GetPanelPopupItem(window, kPrintMode, info.templateMode1);
+    // The minimum is written only in marked-images mode, so going to another mode keeps the
+    // earlier number in the record.
+    if (mode == kMarkedImagesMode)
+        info.minNumOfMarkedRequired =
+            static_cast<SInt16>(GetPanelValue(window, kMinimumMarked, info.minNumOfMarkedRequired));
+    info.templateMode1 = mode;
+    info.doMultiplePages = static_cast<SInt16>(GetPanelPopupItem(window, kPages, info.doMultiplePages + 1) - 1);
+    info.repeatFiles = GetPanelCheckBox(window, kRepeat, info.repeatFiles != 0) ? 1 : 0;
+    canvas.isMirror = GetPanelCheckBox(window, kMirror, canvas.isMirror != 0) ? 1 : 0;
+    canvas.isColorPrint = GetPanelCheckBox(window, kGrey, canvas.isColorPrint == 0) ? 0 : 1;
+    canvas.canvasType = CanvasTypeWithTones(canvas.canvasType, GetPanelCheckBox(window, kSepia, false),
+                                            GetPanelCheckBox(window, kOldTimePhoto, false));
+}
+
+// Compares what ReadCanvasControls writes. The switches count as on or off, since a stored byte
+// may hold another value than 1 for on.
+bool HasSameSettings(const tNewCanvasSizesVersion14& a, const tNewCanvasSizesVersion14& b)
+{
+    const templateInfo& left = a.templateInfo;
+    const templateInfo& right = b.templateInfo;
+    return left.dpi == right.dpi && left.templateMode1 == right.templateMode1
+        && left.minNumOfMarkedRequired == right.minNumOfMarkedRequired
+        && left.doMultiplePages == right.doMultiplePages
+        && (left.repeatFiles != 0) == (right.repeatFiles != 0)
+        && (a.isMirror != 0) == (b.isMirror != 0)
+        && (a.isColorPrint != 0) == (b.isColorPrint != 0)
+        && a.canvasType == b.canvasType;
+}
+
+// The title is the canvas's name, marked while OK would change the canvas's settings.
+void ShowCanvasTitle(TWindow* window, const tNewCanvasSizesVersion14& canvas)
+{
+    tNewCanvasSizesVersion14 edited(canvas);
+    ReadCanvasControls(window, edited);
+    std::string title = "Unnamed Canvas";
+    if (canvas.name[0] != 0)
+        title.assign(reinterpret_cast<const char*>(canvas.name + 1), canvas.name[0]);
+    if (!HasSameSettings(edited, canvas))
+        title += " (changed)";
+    window->SetTitle(CStr255_AC(title.c_str()));
+}
+
 } // namespace
 
 void TCanvasEditWindow::DoPostCreate(TDocument* itsDocument)
@@ -84,6 +156,8 @@
     const auto* view = dynamic_cast<const TView*>(source);
     if (view && view->GetIdentifier() == kPrintMode)
         ShowModeControls(this, mode);
+    if (gEditedCanvas)
+        ShowCanvasTitle(this, *gEditedCanvas);
     if (eventNumber == mBecameTarget)
         if (TView* group = FindSubView(kMarkedGroup))
             group->ForceRedraw();
@@ -97,6 +171,7 @@
     // Lives outside the dialog because the window's controls are out of reach once it has
     // returned. It stays false unless the OK callback runs.
     bool savePreferences = false;
+    const EditedCanvasScope editedCanvas(canvas);
     PosePanelDialog(
         kCanvasEditWindowID,
         [canvas](TWindow* window) {
@@ -124,25 +199,13 @@
                 editor->TemplateFile() = info.templateFile;
                 editor->ShowTemplateLink();
             }
+            // Last, because the title compares the filled controls with the record.
+            ShowCanvasTitle(window, *canvas);
         },
         [canvas, &savePreferences](TWindow* window) {
-            templateInfo& info = canvas->templateInfo;
-            info.dpi = static_cast<SInt16>(GetPanelValue(window, kResolution, info.dpi));
-            const short mode = GetPanelPopupItem(window, kPrintMode, info.templateMode1);
-            // The minimum is written only in marked-images mode, so going to another mode keeps
-            // the earlier number in the record.
-            if (mode == kMarkedImagesMode)
-                info.minNumOfMarkedRequired =
-                    static_cast<SInt16>(GetPanelValue(window, kMinimumMarked, info.minNumOfMarkedRequired));
-            info.templateMode1 = mode;
-            info.doMultiplePages = static_cast<SInt16>(GetPanelPopupItem(window, kPages, info.doMultiplePages + 1) - 1);
+            ReadCanvasControls(window, *canvas);
             if (auto* editor = dynamic_cast<TCanvasEditWindow*>(window))
-                info.templateFile = editor->TemplateFile();
-            info.repeatFiles = GetPanelCheckBox(window, kRepeat, info.repeatFiles != 0) ? 1 : 0;
-            canvas->isMirror = GetPanelCheckBox(window, kMirror, canvas->isMirror != 0) ? 1 : 0;
-            canvas->isColorPrint = GetPanelCheckBox(window, kGrey, canvas->isColorPrint == 0) ? 0 : 1;
-            canvas->canvasType = CanvasTypeWithTones(canvas->canvasType, GetPanelCheckBox(window, kSepia, false),
-                                                     GetPanelCheckBox(window, kOldTimePhoto, false));
+                canvas->templateInfo.templateFile = editor->TemplateFile();
             savePreferences = GetPanelCheckBox(window, kSavePreferences, false);
         });
     if (savePreferences) {
